Stopping a run does not work reliably. After Ctrl-C, a SIGTERM or a hangup does not end the process, although a second stop signal is meant to. It only replaces the first, so the exit status and closing line name the wrong signal. A run started under nohup still stops when the terminal closes, and a stop signal that the launcher had blocked never arrives. Any second stop signal should end the process, the first should be the one reported, nohup should be respected, and blocked stop signals should get through. A single stop signal must otherwise behave as today.

The stop handling rests on one handler that stores the signal number in `g_stop_signal`, and on `SA_RESETHAND`, whose comment says that a second signal ends the process at once. That comment holds only when the second signal is the same as the first. The flag resets the action of the signal being delivered and leaves the other two alone.

Take SIGINT followed by SIGTERM. Under the present lines SIGINT sets `g_stop_signal` to 2 and resets only its own action. SIGTERM therefore still reaches `OnStopSignal`, which overwrites the 2 with 15 and returns, and the process carries on. If the run then winds down normally, `ExitStatus` returns 143 instead of 130, and `Summary` ends with "; stopped by SIGTERM" although the user pressed Ctrl-C. The header also promises that a second signal ends the process, so the behaviour is what has to change.

With the new handler, SIGINT moves `g_stop_signal` from 0 to 2. When SIGTERM comes, the compare-exchange fails because the value is no longer 0, and the handler calls `raise(sig)`. By then `SA_RESETHAND` has restored the default action, and SIGTERM is blocked on this thread while its handler runs. The raised signal therefore stays pending until the handler returns, and then it terminates the process. The parent sees a process killed by SIGTERM, which is accurate.

I considered resetting the other two signals to `SIG_DFL` in the first handler call instead. That also works, but the handler would then have to know which signals were deliberately left ignored, or it would turn an ignored SIGHUP into a fatal one. Raising the signal again needs no such knowledge, because it acts only on a signal that was actually caught. Calling `_exit` would end the process too, but it would hide the signal from the parent.

The variable's type has to change as well. `volatile std::sig_atomic_t` is enough for a plain store, but now the handler has to test and store as one step. A signal sent to the process can be handled on any thread, so two handlers may run at the same moment, and both could read 0. `std::atomic<int>` with `compare_exchange_strong` lets exactly one of them win. A handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` guards that. It also makes polling from other threads well defined, which `volatile` does not.

`StopSignal` then needs an explicit `load()`. Its conditional expression has an `int` on one side, and `int` and `std::atomic<int>` each convert to the other, so leaving the bare variable there would not compile. What callers get is still an `int`, and 0 still means that nobody has asked for a stop.

The second problem is SIGHUP. nohup works by setting SIGHUP to ignored before it starts the program, and the present code installs its handler over that without looking. When the terminal closes, `StopSignal` becomes 1 and the run stops with status 129, which is exactly what nohup was used to prevent. In the new code `StaysIgnored` asks for the current action first, and the loop skips SIGHUP if it is `SIG_IGN`. `StopSignal` then stays 0 and the run goes on.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so a script that runs the tool with `&` and later sends `kill -INT` gets a clean stop today. Respecting the ignored state there would break that script. An ignored SIGHUP is the established way to ask for survival after a hangup, whereas an ignored SIGINT is often just a side effect of how the shell starts the job. SIGTERM is also caught in every case, as now.

The third problem is the signal mask. It is inherited through `exec`, so a launcher that blocks SIGTERM for its own use and does not restore the mask starts a run that SIGTERM cannot reach. SIGKILL still works then, but no cleanup can follow that. The function therefore unblocks the signals it catches. This has to come after the handlers are in place, because a signal that is already pending is delivered as soon as it is unblocked. In the other order it would meet the default action and kill the process.

`pthread_sigmask` changes only the calling thread, and threads started afterwards inherit its mask. That is sufficient as long as `InstallStopSignals` runs before the workers start, which is probably the order in both kinds of run but should be checked. Even if one thread kept a signal blocked, a signal sent to the process would go to another thread that accepts it.

`Summary` spells out the three signals in a chain of conditionals, while the installation lists them again in three calls. I put the numbers and names in one table, `kStopSignals`, which both places read. The closing line keeps its exact wording: SIGINT still gives "; stopped by SIGINT", and a number outside the table still gives "; stopped by a signal". `ExitStatus` keeps its arithmetic and only gains a comment saying when its result applies.

There is a trade-off. A supervisor that sends SIGTERM and SIGHUP straight after each other now ends the process at once, where today both are absorbed and the run winds down. In that case a temporary file may remain. I accept this because two stop requests are documented to mean an immediate end, and the same signal sent twice already has this effect.

A module that has called `ShareStopSignals` should see no difference on its own side. Its two functions forward to the program's pair, so it changes neither signal actions nor the mask. The first-signal rule then comes from whichever handler the program installed, and I extend the comment there to say so.

The tests should use a child process for each case, since the recorded signal is process-wide and some cases are fatal. SIGINT followed by SIGTERM must leave a child killed by SIGTERM, while SIGINT alone must leave `StopSignal` at 2. With SIGHUP ignored beforehand, raising it after the installation must leave 0, and with SIGINT ignored beforehand, raising it must still give 2. Finally, a child that blocks SIGTERM, raises it and then calls `InstallStopSignals` must read 15 right after the call returns.

@@ -3,8 +3,10 @@
  * back until memory is free, records stop signals and words the lines the user reads. A Renderer
  * is loaded once and then renders frame by frame, turning the host's error codes into text.
  * MemoryReservation hands its bytes back to the MemoryBudget when it is reset or destroyed, which
- * wakes the threads waiting there. Stop state is process-wide: the handler only stores the signal
- * number, and the run has to poll StopSignal to notice it.
+ * wakes the threads waiting there. Stop state is process-wide: the handler stores the number of
+ * the first stop signal, and the run has to poll StopSignal to notice it. Any stop signal caught
+ * after that ends the process. How the launcher left the signals matters too: an ignored SIGHUP
+ * stays ignored, and blocked stop signals are let through.
  */
 #include "tools/fendri/run/pipeline.h"
 
@@ -12,19 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 
 namespace fendri::tool {
 namespace {
 
-// A handler may interrupt any instruction, so it writes just this one type, which the language
-// lets it store without tearing; volatile makes each poll read it again.
-volatile std::sig_atomic_t g_stop_signal = 0;
+// The signals that ask for a stop, with the names the closing line gives them. The installation
+// and the closing line both read this table, so a signal that is caught always has its name.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr NamedSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first stop signal, or 0. The handler may run on any thread, even on two at once for two
+// different signals, while the workers poll; an atomic lets exactly one signal be the first. A
+// handler may only touch an atomic that takes no lock, which the assertion makes sure of.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
 void (*g_shared_install)() = nullptr;
 int (*g_shared_signal)() = nullptr;
 
-extern "C" void OnStopSignal(int sig) { g_stop_signal = sig; }
+// Records the first stop signal and leaves the rest to the run. A later one of another kind also
+// arrives here, and it ends the process.
+extern "C" void OnStopSignal(int sig) {
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, sig)) return;
+  // SA_RESETHAND has already put the default action back, and sig is blocked on this thread until
+  // the handler returns. So it stays pending here and ends the process on return, and the parent
+  // sees which signal it was.
+  raise(sig);
+}
+
+// True for a signal that the launcher set to be ignored and that has to stay so. That is SIGHUP
+// alone: nohup ignores it to let the run outlive its terminal. An ignored SIGINT means less, since
+// a shell without job control starts every background command that way, and a script that then
+// sends SIGINT to the run does want it to stop.
+bool StaysIgnored(int sig) {
+  if (sig != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// "SIGINT", or "a signal" for one that is not in the table.
+std::string StopSignalName(int sig) {
+  for (const NamedSignal& stop : kStopSignals) {
+    if (stop.number == sig) return stop.name;
+  }
+  return "a signal";
+}
 
 }  // namespace
 
@@ -71,18 +116,29 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;  // a second signal ends the process at once
-  // A closed terminal sends SIGHUP: the run stops as for the other two, so
-  // no temporary file is left behind.
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
-
-int StopSignal() { return g_shared_signal ? g_shared_signal() : g_stop_signal; }
+  // The flag resets only the signal that arrives: the same one again ends the process at once
+  // without the handler, and for a different one the handler sees to it.
+  sa.sa_flags = SA_RESETHAND;
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const NamedSignal& stop : kStopSignals) {
+    // A closed terminal sends SIGHUP: unless nohup or the like has it ignored, the run stops as
+    // for the other two, so no temporary file is left behind.
+    if (StaysIgnored(stop.number)) continue;
+    sigaction(stop.number, &sa, nullptr);
+    sigaddset(&caught, stop.number);
+  }
+  // The signal mask is inherited from the launcher, and a signal blocked there would never get
+  // here. This comes after the handlers, because a signal that is already pending is delivered
+  // during the call. Threads started later inherit the mask set here.
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+int StopSignal() { return g_shared_signal ? g_shared_signal() : g_stop_signal.load(); }
 
 // Call this before InstallStopSignals: from here on both functions forward to the given pair, and
-// the local handler and its variable are no longer consulted.
+// the local handler and its variable are no longer consulted. The signal actions and the signal
+// mask are then the program's affair, as is the rule that a second signal ends the process.
 void ShareStopSignals(void (*install)(), int (*signal)()) {
   g_shared_install = install;
   g_shared_signal = signal;
@@ -187,6 +243,8 @@
 }
 
 int ExitStatus(std::size_t failed, int signal) {
+  // The number a shell gives for a process that the signal ended. It stands for the first stop
+  // signal; a second one ends the process before it can return a status of its own.
   if (signal) return 128 + signal;
   // The cap keeps failures below kUsageError (64) and stops a count such as 256 from wrapping to
   // 0, which would read as success.
@@ -211,11 +269,7 @@
   std::snprintf(buf, sizeof buf, ", %.2f s, %.1f frames/s", seconds,
                 seconds > 0 ? static_cast<double>(c.done) / seconds : 0.0);
   s += buf;
-  if (signal)
-    s += signal == SIGINT    ? "; stopped by SIGINT"
-         : signal == SIGTERM ? "; stopped by SIGTERM"
-         : signal == SIGHUP  ? "; stopped by SIGHUP"
-                             : "; stopped by a signal";
+  if (signal) s += "; stopped by " + StopSignalName(signal);
   return s;
 }
 
